The status window shows a percentage, but it never tells the user how long the rest of a run will take. Someone waiting on a long print, PDF export or search cannot tell one minute from twenty. Once a run has gone on long enough to judge its pace, the progress bar should also say roughly how many minutes are left, and that figure should count down between steps. A run in its first five seconds, a finished run, or one that has outlasted its estimate should show the plain percentage. New status texts, or progress that falls back, should start the timing afresh.

The window gets its progress through setValue, which clamps the number with qBound and hands it to Proggy. Proggy is an ordinary QProgressBar with a range of 0 to 100, so it renders a percentage and nothing more. The window keeps no record of when a run began. A user who sees 20% therefore has to watch the bar for a while and do the arithmetic. For runs that cannot be cancelled, which is how the class describes its runs, a rough time is the most useful thing still missing.

All the information needed already passes through this class. setTexts is called when a kind of job is announced, setValue gives each step, and yield gives regular moments in between. The printing, PDF export and muhurtha search code all use those calls, so none of them has to supply anything new. The estimate is the time spent so far, scaled by the share of the work that remains.

The timing state needs a home. The public members of frmStatus are declared in its header, and I want to leave that interface alone. Dynamic properties would work, but they would scatter untyped values through the window. A small QProgressBar subclass local to this source file is cleaner, because the bar then owns its clocks and its own text. Proggy keeps its declared type of QProgressBar pointer, its object name and its range, so code that reads it through that pointer still works. The price is a static_cast, which is safe because the constructor creates the bar as that subclass. I put the cast into one helper.

For the display I use the format of the bar and not lblStatus. The label holds the text that belongs to the kind of job, and appending a changing time to it would mix two things. The format is made for this purpose: Qt substitutes the percentage into it. I take the default format when the bar is constructed and append to it, so the percentage keeps whatever form Qt gives it. Some platform styles draw no text on a progress bar, and the estimate will not appear there, just as the percentage does not today.

Take a run that reaches 20 after 30 seconds. At present setValue(20) makes the bar read 20%, and it still reads 20% a minute later if no further step arrives. With the estimate, 30000 ms times 80 divided by 20 gives 120000 ms, so the bar reads "20% - about 2 min left". If the job stays at 20 and keeps calling yield, 75000 ms remain after another 45 seconds, which rounds to "about 1 min left". After 70 seconds 50000 ms remain, and the bar says "less than a minute left".

The countdown matters for correctness as well as looks. If I recomputed the estimate from the elapsed time at every call, a bar stuck at 20 would promise more and more time and then drop sharply at the next step. So I compute the estimate only when the percentage changes, and subtract the time since that step whenever the text is refreshed. When the subtraction reaches zero before the next step, the estimate was wrong, and the bar goes back to the plain percentage instead of claiming that the run is almost finished.

The first moments of a run are a poor measure, since setup work and caches can distort them. I therefore give no estimate for a step that arrives less than five seconds into the timing. One consequence is that a run which jumps to 50 after three seconds and then stalls shows only 50% until its next step. That seems right to me, because the three seconds tell us little. It also means that short runs look exactly as they do now.

Progress can also move backwards. A job with two passes may go from 100 to 0, or from 60 to 30, and time spent on the first pass says nothing about the second. A lower percentage therefore restarts the clock, and the bar remembers the percentage it restarted from. Suppose a run falls back to 30 and reaches 40 ten seconds later: ten points took ten seconds, so the remaining 60 need 60000 ms, or about 1 minute. Dividing by 40 instead would give 15 seconds, which is far too optimistic.

setTexts needs the same treatment, because one window may serve several runs. It restarts the timing from the value the bar currently has and leaves that value untouched, as it does now. If a previous run left the bar at 100, the first low value of the new run counts as falling back and restarts the clock again from there. In the constructor the clock starts from 0 explicitly, because a fresh QProgressBar has a value below its minimum until setValue(0) runs.

The order inside a step deserves some care. QProgressBar::setValue may repaint immediately, so the new format is set first, and that repaint then shows the percentage and the estimate together. In yield the refresh comes before processEvents for the same reason: the events processed there include the repaint it requests. Since yield may be called very often, I set the format only when the text has actually changed, so the call costs a clock reading and a string comparison in the usual case.

The clamp stays exactly where it is. setValue(130) still puts the bar at 100, where nothing remains and the text is plain. setValue(-5) still gives 0, and if the bar stood higher this also restarts the timing. The divisor cannot be zero or negative, because the calculation gives no estimate unless some progress has been made since the start point.

Tests should go through the window. Values set immediately after construction should give the plain percentage, as should 130, which becomes 100. A slower test can wait just over five seconds, set 50, and expect the text to end in "less than a minute left". It can then call one of the status methods and expect the plain text again with the value still at 50. Falling back to a lower value should clear the estimate in the same way.

@@ -3,7 +3,8 @@
  * from 0 to 100. Each Status method sets the caption and text for one kind of job, and setValue
  * clamps the progress into range. yield runs pending events so the window repaints and the
  * animation turns during long work on the GUI thread. On show the window is placed at the bottom
- * right of its screen; the user cannot close it.
+ * right of its screen; the user cannot close it. Once a run has gone on for a few seconds, the bar
+ * also says about how long the rest will take, judged by the pace so far.
  */
 #include "startup/frmStatus.h"
 
@@ -12,12 +13,85 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first moments of a run say little about its pace, so a step this early gives no estimate.
+constexpr qint64 SettleMs = 5000;
+constexpr qint64 MinuteMs = 60000;
+
+// 30 seconds for the first 20 percent leave 120 seconds for the other 80. 0 means no estimate.
+qint64 RemainingMs(qint64 elapsed, int done, int rest)
+{
+    if (elapsed < SettleMs || done <= 0)
+        return 0;
+    return elapsed * rest / done;
+}
+
+QString RemainingText(qint64 left)
+{
+    if (left <= 0)
+        return QString();
+    if (left < MinuteMs)
+        return QStringLiteral(" - less than a minute left");
+    return QStringLiteral(" - about %1 min left").arg((left + MinuteMs / 2) / MinuteMs);
+}
+
+// The bar of the window. It times the run and adds the estimate to its percentage.
+class RunBar : public QProgressBar {
+public:
+    explicit RunBar(QWidget *parent) : QProgressBar(parent), m_plain(format()) { restart(0); }
+
+    void restart(int from)
+    {
+        m_from = from;
+        m_left = 0;
+        m_run.start();
+        m_step.start();
+        refresh();
+    }
+
+    void advance(int percent)
+    {
+        // A bar that falls back is on another pass, which has a pace of its own.
+        if (percent < value())
+            restart(percent);
+        if (percent != value()) {
+            m_left = RemainingMs(m_run.elapsed(), percent - m_from, 100 - percent);
+            m_step.start();
+        }
+        // Before setValue, which may repaint at once.
+        refresh();
+        setValue(percent);
+    }
+
+    // Counts down from the last step. An estimate that has run out is not shown.
+    void refresh()
+    {
+        const QString text = m_plain + RemainingText(m_left - m_step.elapsed());
+        if (text != format())
+            setFormat(text);
+    }
+
+private:
+    const QString m_plain;
+    QElapsedTimer m_run;
+    QElapsedTimer m_step;
+    qint64 m_left = 0;
+    int m_from = 0;
+};
+
+// Proggy is always the RunBar that the constructor makes.
+RunBar *runBar(QProgressBar *bar) { return static_cast<RunBar *>(bar); }
+
+} // namespace
 
 frmStatus::frmStatus(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -30,7 +104,7 @@
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setWordWrap(true);
-    Proggy = new QProgressBar(this);
+    Proggy = new RunBar(this);
     Proggy->setObjectName(QStringLiteral("Proggy"));
     // Pairs with the clamp in setValue, so the bar always reads as a percentage.
     Proggy->setRange(0, 100);
@@ -50,6 +124,8 @@
 {
     setWindowTitle(caption);
     lblStatus->setText(status);
+    // New texts mean a new run, timed from where the bar stands.
+    runBar(Proggy)->restart(Proggy->value());
 }
 
 void frmStatus::ExportStatus()
@@ -81,11 +157,16 @@
 }
 
 // 130 shows as 100 and -5 shows as 0.
-void frmStatus::setValue(int value) { Proggy->setValue(qBound(0, value, 100)); }
+void frmStatus::setValue(int value) { runBar(Proggy)->advance(qBound(0, value, 100)); }
 
 // The animation's timer fires only while events are processed. A long job must call this from time
 // to time, or the window freezes.
-void frmStatus::yield() { QApplication::processEvents(); }
+void frmStatus::yield()
+{
+    // First, so that the repaint below shows the time left as it is now.
+    runBar(Proggy)->refresh();
+    QApplication::processEvents();
+}
 
 QPoint frmStatus::PlaceFor(const QRect &screen, const QSize &window)
 {
